The text helpers each work out for themselves how much of a string fits, and `AppendPaddedNumber`, `AppendFixedDecimals` and `FormatFloat2` each assemble sign, zeros and digits in their own way. A correction to cutting or padding therefore has to be made several times. One case is already wrong: a negative number padded to the smallest 16-bit width wraps to a huge width and is filled with zeros.

Rework the string and number formatting so that cutting, padding and storing each follow a single rule. That width should add no zeros. Other output must stay as it is, including in-place conversion and null arguments.

The text half of this code has one format, a count byte followed by at most 255 characters, but several separate ideas of how to fill it. `CopyStrLimited` takes a `std::min` against its limit, `AppendChars` computes the remaining room, `CStrToStr255` takes another `std::min` against 255, and `FitTextToLength` has one more for C strings. They agree today only because each was written carefully. A change to the cutting rule would have to be repeated in all four.

The capacity is also easy to lose. `AppendText` has a default capacity of 255, so `AppendPaddedNumber` has to pass `maximum` again with the sign, with each zero and with the digits. If one of the `AppendText` calls left it out, the code would still compile and would write beyond a shorter limit. I would rather state the limit once, when writing to a destination starts, and have every later append obey it.

`AppendPaddedNumber` also takes a detour. It prints the value into a 256-byte length-prefixed buffer through `NumToStr255`, then steps past the minus sign by adjusting a start index, a length and the width together. The zeros are appended one at a time, each through a full helper call that measures a one-character string.

That adjustment contains a real fault. `width` is a `std::int16_t`, and `--width` is applied to it when the value is negative. For a width of -32768 the result does not fit in 16 bits and wraps to 32767 with the usual compilers. With the value -5, an empty destination and a `maximum` of 255, the present code writes "-" and then 254 zeros, and the 5 itself is cut off. Doing the arithmetic in 32 bits gives -32769, which asks for no zeros, so the output becomes "-5".

My approach is a small `PStrWriter` that holds the destination and a capacity clamped to 0 through 255. It reads the count byte whenever it needs the remaining room, so it continues an existing text just as the append helpers do. A null destination has no room, which makes every append harmless without a test in each caller. Beneath it, `CutText` is the one place that shortens text, and both the appending and the replacing functions use it.

I considered merely adding a capacity parameter to more of the free helpers. That would keep the signatures familiar, but the same value would still be threaded through every call. Building each number in a `std::string` and copying it out would be shorter, yet it could allocate and would still need the cutting code. `std::string_view` fits better, because a view carries its length and costs nothing to pass.

The length inside the view matters for in-place conversion. `Str255ToCStr` may be given the same buffer for source and destination, and its first move then overwrites the count byte. `PStrView` reads that byte before anything is written, so the length survives in the view. `CStrToStr255` has the opposite order: the characters must move up one place before the count is stored. `StorePStr` keeps that order and uses `memmove`, so overlapping buffers stay safe.

Null sources need the same attention. Today `CStrToStr255` turns a null source into a length of 0 but still hands the null pointer to `memmove`, which the standard does not permit even for zero bytes. `MoveText` skips empty text, and the result is still a count of 0. `AppendPStr` with a null source leaves its destination alone, because appending an empty view does nothing.

For integers I use `std::to_chars` on an unsigned magnitude. Negating in `std::uint32_t` is well defined, so -2147483648 becomes 2147483648, whose ten digits fit the buffer exactly. A plain example is -5 with width 4 and an empty destination. Now the value is printed as "-5", the sign is split off, and two zeros follow in two calls. Under the new code the sign goes first, the width drops to 3, two zeros are filled in together, and the digit 5 ends the text. Both give "-005", and with a `maximum` of 3 both give "-00".

The two floating-point formats share a shape but not their arithmetic, and I keep that difference deliberately. `AppendFixedDecimals` multiplies the fraction by 10 once per digit, while `FormatFloat2` uses a single factor of 100 for the hundredths. Replacing one with the other could shift a result that lies right at a whole number. So each function scales its own fraction and passes the scaled value to `AppendDecimal`, which handles sign, whole part, point and zero padding. For 2.0625 with three digits the scaled fraction is 62.5, and both versions append "2.062".

`FormatFloat2` needs one more check, because it currently finds the tenths from a separate multiplication by 10. The new code prints the truncated hundredths as a two-digit number instead. The two methods could disagree only if the biased fraction were within a rounding error of a whole tenth. That would need a `float` almost exactly at something like 0.295 or 0.395, and a 24-bit significand cannot come that close to those values compared with the precision of a double. For -0.25 the biased magnitude is 0.255, the scaled fraction is about 25.5, and both versions print "-0.25".

Infinities and NaN keep their present form. The whole part still goes through `snprintf` with "%.0f" after truncation, so the library's own spelling appears before the point, and the fraction is set to 0 so that zeros follow. Asking `AppendFixedDecimals` for 0 digits still prints the point and one 0, since a truncated fraction of 0 has one digit regardless of padding. That may look odd, but changing it is a separate decision about output.

`FitTextToLength` fits the same scheme once choosing is separated from storing. `ChooseWording` returns the first wording that `CutText` would leave whole, or else the last one, and `StoreCStr` adds the terminator. With "Frequency\nFreq\nFq" and a maximum of 4 the choice is "Freq"; with a maximum of 1 none fits, so "Fq" is cut to "F". A negative maximum still counts as 0 because `CutText` treats it so. The public signatures do not move, which matters because effect processes and control values use `CStrToStr255`, `ClampTextLength` and `AppendPStr`.

Tests should pin the boundary results more than the helpers. Useful cases are -5 at widths 4 and -32768, the smallest 32-bit integer, a destination already at or beyond its capacity, and a `maximum` that cuts among the zeros. In-place conversion in both directions deserves a case with a full 255 characters, and each function should be called with null arguments. For `FormatFloat2` I would compare values such as 1.996, which prints "2.00", along with negative and infinite inputs.

@@ -5,15 +5,18 @@
  * destination, which must therefore be valid beforehand. The one variable kept between calls is
  * the host service pointer, fetched through the engine and dropped when the engine is unbound.
  * Many DSP queries give fixed answers that describe a system without DSP cards.
+ * Text that is too long for its place loses its end; CutText is the one rule for that.
  */
 #include "LibraryUtilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "CDAEError.h"
 #include "DsiLibrary.h"
@@ -30,47 +33,138 @@
 // sample, since 1.0 itself would need 8388608.
 constexpr double kFixed24Top = 8388607.0 / 8388608.0;
 constexpr double kRoundingBias = 6755399441055744.0;  // 1.5 * 2^52
+constexpr std::int32_t kPStrMaximum = 255;            // the most a count byte can hold
 
 HostLockService* g_hostService = nullptr;
 
-void CopyStrLimited(const std::uint8_t* source, std::uint8_t* destination, std::uint8_t limit) {
+// The characters of either text kind; a null text reads as empty. The length is read here, so it
+// stays right when the text's own buffer is overwritten later.
+std::string_view PStrView(const std::uint8_t* text) {
+  if (!text) return {};
+  return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+std::string_view CStrView(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Keeps the first `limit` characters; a negative limit counts as 0.
+std::string_view CutText(std::string_view text, std::int32_t limit) {
+  return text.substr(0, static_cast<std::size_t>(std::max(limit, 0)));
+}
+
+// The two may overlap. Empty text can have a null address, which memmove must not be given.
+void MoveText(std::string_view text, void* destination) {
+  if (!text.empty()) std::memmove(destination, text.data(), text.size());
+}
+
+// Replaces a length-prefixed text; `limit` is at most kPStrMaximum. The count is stored after the
+// move, so the text may come from the destination's own buffer.
+void StorePStr(std::string_view text, std::uint8_t* destination, std::int32_t limit) {
   if (!destination) return;
-  if (!source) {
-    destination[0] = 0;
-    return;
-  }
-  // Longer strings are cut without notice. The count is taken before anything is written and
-  // memmove allows overlap, so a string may be copied onto itself.
-  std::uint8_t count = std::min(source[0], limit);
-  std::memmove(destination + 1, source + 1, count);
-  destination[0] = count;
-}
-
-// Appends raw characters, never past `capacity` (at most 255).
-void AppendChars(std::uint8_t* destination, const char* text, std::size_t length, std::int32_t capacity) {
-  if (!destination || !text) return;
-  capacity = std::clamp(capacity, 0, 255);
-  std::int32_t have = destination[0];
-  if (have >= capacity) return;
+  text = CutText(text, limit);
+  MoveText(text, destination + 1);
+  destination[0] = static_cast<std::uint8_t>(text.size());
+}
+
+// Replaces a zero-terminated text; the destination needs one byte more than the text.
+void StoreCStr(std::string_view text, char* destination) {
+  if (!destination) return;
+  MoveText(text, destination);
+  destination[text.size()] = 0;
+}
+
+// The first of the newline-separated wordings that needs no cutting, else the last one.
+std::string_view ChooseWording(std::string_view wordings, std::int32_t maximum) {
+  for (;;) {
+    std::size_t end = wordings.find('\n');
+    std::string_view wording = wordings.substr(0, end);
+    bool fits = CutText(wording, maximum).size() == wording.size();
+    if (fits || end == std::string_view::npos) return wording;
+    wordings.remove_prefix(end + 1);
+  }
+}
+
+// Adds to the end of a length-prefixed text and keeps its count current. The capacity, at most
+// 255, limits the whole text and is given once for all that follows. Without a destination
+// nothing is written.
+class PStrWriter {
+ public:
+  PStrWriter(std::uint8_t* destination, std::int32_t capacity)
+      : m_text(destination), m_capacity(std::clamp(capacity, 0, kPStrMaximum)) {}
+
+  void Clear() {
+    if (m_text) m_text[0] = 0;
+  }
+
   // Text that does not fit is cut: with a capacity of 31 and 28 characters present, 3 of 10 new
   // ones are added.
-  std::size_t room = static_cast<std::size_t>(capacity - have);
-  std::size_t count = std::min(length, room);
-  std::memcpy(destination + 1 + have, text, count);
-  destination[0] = static_cast<std::uint8_t>(have + static_cast<std::int32_t>(count));
-}
-
-void AppendText(std::uint8_t* destination, const char* text, std::int32_t capacity = 255) {
-  AppendChars(destination, text, std::strlen(text), capacity);
-}
+  void Append(std::string_view text) {
+    text = CutText(text, Room());
+    if (text.empty()) return;
+    std::memcpy(m_text + 1 + m_text[0], text.data(), text.size());
+    Grow(static_cast<std::int32_t>(text.size()));
+  }
+
+  // Fills up with zeros in front of the digits; digits wider than `width` are written in full.
+  void AppendPadded(std::string_view digits, std::int32_t width) {
+    std::int32_t zeros = std::min(width - static_cast<std::int32_t>(digits.size()), Room());
+    if (zeros > 0) {
+      std::memset(m_text + 1 + m_text[0], '0', static_cast<std::size_t>(zeros));
+      Grow(zeros);
+    }
+    Append(digits);
+  }
+
+ private:
+  // The text may already be longer than the capacity; that leaves no room either.
+  std::int32_t Room() const { return m_text ? std::max<std::int32_t>(m_capacity - m_text[0], 0) : 0; }
+  void Grow(std::int32_t count) { m_text[0] = static_cast<std::uint8_t>(m_text[0] + count); }
+
+  std::uint8_t* m_text;
+  std::int32_t m_capacity;
+};
+
+// The sign counts towards the width and stands before the zeros.
+void AppendNumber(PStrWriter& writer, std::int32_t value, std::int32_t width) {
+  // Negated as an unsigned number, so the smallest 32-bit number works too.
+  auto magnitude = static_cast<std::uint32_t>(value);
+  if (value < 0) {
+    magnitude = 0u - magnitude;
+    writer.Append("-");
+    --width;
+  }
+  char digits[10];  // enough for any 32-bit magnitude
+  const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  writer.AppendPadded(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+// The largest double has 309 digits before the point, so 400 characters are enough.
+using DigitBuffer = char[400];
 
 // Whole part of a non-negative magnitude as digits; huge values keep their digits too.
-void AppendWholePart(std::uint8_t* destination, double magnitude) {
-  // The largest double has 309 digits before the point, so 400 characters are enough. Truncating
-  // first matters because "%.0f" alone would print 2.7 as 3.
-  char digits[400];
-  std::snprintf(digits, sizeof digits, "%.0f", std::trunc(magnitude));
-  AppendText(destination, digits);
+std::string_view WholeDigits(double magnitude, DigitBuffer& buffer) {
+  // Truncating first matters because "%.0f" alone would print 2.7 as 3.
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(magnitude));
+  return CStrView(buffer);
+}
+
+struct DecimalParts {
+  double whole;
+  double fraction;  // 0 for infinities and NaN
+};
+
+DecimalParts SplitMagnitude(double magnitude) {
+  double whole = std::trunc(magnitude);
+  return {whole, std::isfinite(magnitude) ? magnitude - whole : 0.0};
+}
+
+// `scaledFraction` is the fraction times 10 to the power of `digits`; what is left behind its own
+// point is cut. The caller scales it, since the formats multiply in different steps.
+void AppendDecimal(PStrWriter& writer, bool negative, double whole, double scaledFraction, std::int32_t digits) {
+  DigitBuffer buffer;
+  if (negative) writer.Append("-");
+  writer.Append(WholeDigits(whole, buffer));
+  writer.Append(".");
+  writer.AppendPadded(WholeDigits(scaledFraction, buffer), digits);
 }
 
 // Converting NaN or an out-of-range double to an integer is undefined in C++, so those cases are
@@ -84,14 +178,16 @@
 
 }  // namespace
 
-void CopyStr31(const std::uint8_t* source, std::uint8_t* destination) { CopyStrLimited(source, destination, 31); }
-void CopyStr63(const std::uint8_t* source, std::uint8_t* destination) { CopyStrLimited(source, destination, 63); }
-void CopyStr255(const std::uint8_t* source, std::uint8_t* destination) { CopyStrLimited(source, destination, 255); }
+// Longer strings are cut without notice, and a string may be copied onto itself.
+void CopyStr31(const std::uint8_t* source, std::uint8_t* destination) { StorePStr(PStrView(source), destination, 31); }
+void CopyStr63(const std::uint8_t* source, std::uint8_t* destination) { StorePStr(PStrView(source), destination, 63); }
+void CopyStr255(const std::uint8_t* source, std::uint8_t* destination) {
+  StorePStr(PStrView(source), destination, kPStrMaximum);
+}
 
 // The capacity limits the length of the whole result, not of the part being added.
 void AppendPStr(std::int16_t capacity, const std::uint8_t* source, std::uint8_t* destination) {
-  if (!source) return;
-  AppendChars(destination, reinterpret_cast<const char*>(source + 1), source[0], capacity);
+  PStrWriter(destination, capacity).Append(PStrView(source));
 }
 
 bool EqualPStr(const std::uint8_t* a, const std::uint8_t* b) {
@@ -102,22 +198,11 @@
 
 // The sign counts towards the width: -5 with width 4 gives "-005", since one place goes to the
 // sign and two zeros fill up to three digits. A number wider than the width is written in full.
-// `maximum` limits the destination's total length and cuts from the right. The digits come from
-// the printed text and not from negating the value, so the smallest 32-bit number works too.
+// `maximum` limits the destination's total length and cuts from the right. A width of 0 or less
+// adds no zeros.
 void AppendPaddedNumber(std::int32_t value, std::uint8_t* destination, std::int16_t width, std::int16_t maximum) {
-  std::uint8_t text[256];
-  NumToStr255(value, text);
-  std::int32_t length = text[0];
-  std::int32_t digitsStart = 1;
-  if (value < 0) {
-    AppendText(destination, "-", maximum);
-    ++digitsStart;
-    --length;
-    --width;
-  }
-  for (std::int32_t i = length; i < width; ++i) AppendText(destination, "0", maximum);
-  AppendChars(destination, reinterpret_cast<const char*>(text + digitsStart), static_cast<std::size_t>(length),
-              maximum);
+  PStrWriter writer(destination, maximum);
+  AppendNumber(writer, value, width);
 }
 
 // Both fixed formats truncate the fraction as they always have (1.001 may print as 1.000);
@@ -125,95 +210,49 @@
 void AppendFixedDecimals(const double* value, std::uint8_t* destination, std::int32_t digits) {
   if (!value || !destination) return;
   digits = std::clamp(digits, 0, 15);
-  double x = *value;
-  if (x < 0) AppendText(destination, "-");
-  double magnitude = std::fabs(x);
-  AppendWholePart(destination, magnitude);
-  AppendText(destination, ".");
-  double fraction = magnitude - std::trunc(magnitude);
-  for (std::int32_t i = 0; i < digits; ++i) fraction *= 10.0;
-  char text[32];
+  DecimalParts parts = SplitMagnitude(std::fabs(*value));
+  double scaled = parts.fraction;
+  for (std::int32_t i = 0; i < digits; ++i) scaled *= 10.0;
   // Padding to `digits` keeps the zeros after the point: 2.0625 with 3 digits scales its fraction
-  // to 62.5, which is cut to 62 and printed as "062". Infinities and NaN get zeros as their
-  // fraction.
-  std::snprintf(text, sizeof text, "%0*.0f", static_cast<int>(digits),
-                std::isfinite(fraction) ? std::trunc(fraction) : 0.0);
-  AppendText(destination, text);
+  // to 62.5, which is cut to 62 and printed as "062".
+  PStrWriter writer(destination, kPStrMaximum);
+  AppendDecimal(writer, *value < 0, parts.whole, scaled, digits);
 }
 
 void AppendFixed3(const double* value, std::uint8_t* destination) { AppendFixedDecimals(value, destination, 3); }
 
 void FormatFloat2(float value, std::uint8_t* destination) {
-  if (!destination) return;
   // Starts a new string, where the fixed formats above add to an existing one.
-  destination[0] = 0;
-  // Half a hundredth is added first so that the cutting below rounds: 1.996 becomes 2.001 and
-  // prints as "2.00".
-  double magnitude = std::fabs(static_cast<double>(value)) + 0.005;
-  if (value < 0) AppendText(destination, "-");
-  AppendWholePart(destination, magnitude);
-  double fraction = magnitude - std::trunc(magnitude);
-  int tenths = std::isfinite(fraction) ? static_cast<int>(fraction * 10.0) % 10 : 0;
-  // The remainder drops the tenths: a fraction of 0.375 gives 37 and so 7, next to a tenths digit
-  // of 3.
-  int hundredths = std::isfinite(fraction) ? static_cast<int>(fraction * 100.0) % 10 : 0;
-  char text[4] = {'.', static_cast<char>('0' + tenths), static_cast<char>('0' + hundredths), 0};
-  AppendText(destination, text);
-}
-
+  PStrWriter writer(destination, kPStrMaximum);
+  writer.Clear();
+  // Half a hundredth is added first so that the cutting in AppendDecimal rounds: 1.996 becomes
+  // 2.001 and prints as "2.00".
+  DecimalParts parts = SplitMagnitude(std::fabs(static_cast<double>(value)) + 0.005);
+  AppendDecimal(writer, value < 0, parts.whole, parts.fraction * 100.0, 2);
+}
+
+// Both conversions measure the source before they write, so text can be converted in its own
+// buffer. The first writes up to 256 bytes, the second the length and 1 more.
 void CStrToStr255(const char* source, std::uint8_t* destination) {
-  if (!destination) return;
-  std::size_t length = source ? std::min<std::size_t>(std::strlen(source), 255) : 0;
-  // The length is measured before the move and stored after it, so text can be converted in its
-  // own buffer. Up to 256 bytes are written.
-  std::memmove(destination + 1, source, length);
-  destination[0] = static_cast<std::uint8_t>(length);
-}
-
-void Str255ToCStr(const std::uint8_t* source, char* destination) {
-  if (!destination) return;
-  if (!source) {
-    destination[0] = 0;
-    return;
-  }
-  // Read before the move, because an in-place conversion overwrites the length byte. The
-  // destination needs length + 1 bytes.
-  std::uint8_t length = source[0];
-  std::memmove(destination, source + 1, length);
-  destination[length] = 0;
-}
+  StorePStr(CStrView(source), destination, kPStrMaximum);
+}
+
+void Str255ToCStr(const std::uint8_t* source, char* destination) { StoreCStr(PStrView(source), destination); }
 
 void NumToStr255(std::int32_t value, std::uint8_t* destination) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  CStrToStr255(text, destination);
-}
-
-std::int32_t ClampTextLength(std::int32_t length) { return std::clamp(length, 0, 255); }
+  PStrWriter writer(destination, kPStrMaximum);
+  writer.Clear();
+  AppendNumber(writer, value, 0);
+}
+
+std::int32_t ClampTextLength(std::int32_t length) { return std::clamp(length, 0, kPStrMaximum); }
 
 // The text may offer several wordings separated by newlines. They are tried in order and the first
 // that fits is used; if none fits, the last one is cut. "Frequency\nFreq\nFq" gives "Freq" for a
 // maximum of 4 and "F" for a maximum of 1. The destination needs maximum + 1 bytes.
 void FitTextToLength(char* destination, const char* text, std::int32_t maximum) {
-  if (!destination) return;
-  maximum = std::max(maximum, 0);
-  if (!text) {
-    destination[0] = 0;
-    return;
-  }
-  const char* chosen = text;
-  std::size_t chosenLength = 0;
-  for (const char* line = text;;) {
-    const char* end = std::strchr(line, '\n');
-    std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
-    chosen = line;
-    chosenLength = length;
-    if (length <= static_cast<std::size_t>(maximum) || !end) break;
-    line = end + 1;
-  }
-  std::size_t count = std::min(chosenLength, static_cast<std::size_t>(maximum));
-  std::memmove(destination, chosen, count);
-  destination[count] = 0;
+  std::string_view wording = ChooseWording(CStrView(text), maximum);
+  StoreCStr(CutText(wording, maximum), destination);
 }
 
 double LinearToDecibels(double value) {
